The caret tests check movement, selection order and the caret's picture, but parts of the same interface have no case. Please cover these: MoveCaret leaves the selection alone and counts lines within the shown plane; PutCaret neither scrolls nor draws; NormalisedSelection stays inside a text that has become shorter; PlaceOf and PutBack restore caret, selection direction and find match; CaretPictureAt gives a thin or block caret away from the editor's own and hides it when scrolled away. Typing, paste and drag code probably relies on these promises, so a regression should fail here. Keep the existing checks, and keep the file's overview accurate.

The overview comment at the top says what the file covers: wrapping, clamping, home and end, extreme deltas, the find match and missing records for movement, then insert and overtype width, scalars, drawing while selecting and clipping for the picture. Measured against the editor model's interface, that list has gaps. The caret section there also declares PutCaret, PlaceOf, PutBack and CaretPictureAt, and it makes promises about MoveCaret and NormalisedSelection that the overview does not mention. I want a case for each of those promises.

The first gap is the selection after a move. The interface says that MoveCaret leaves the selection in place and that callers extend or collapse it afterwards. If MoveCaret started to collapse the selection itself, extending with Shift and an arrow key would probably break, and the failure would surface far from its cause. With abcd over efgh and a selection from {1, 0} to {3, 0}, a move one line down must put the caret at {3, 1}, while the selection still runs from {1, 0} to {3, 0}.

The second gap is rank. Lines are counted within the shown plane, and that only matters for an array with several planes. I use shape {2, 2, 3} with the four lines abc, ab, abcd and a, so each plane has two lines. On the first plane, CaretEnd on both axes must give {2, 1}, the end of ab. If lines were counted through all planes instead, the same move would give {1, 3}, the end of a.

On the second plane, CaretEnd along the columns from {0, 0} must reach {4, 0}, because line 0 there is abcd. CaretEnd on both axes then gives {1, 1}. The four lines differ in length on purpose: a caret that read the wrong plane would stop at column 3 on abc or column 2 on ab, so the expected columns alone show which text was consulted. I put the caret back at {0, 0} after switching planes, so the case does not depend on where a plane change leaves it.

PutCaret is the quiet counterpart of MoveCaretTo: it places the caret without scrolling to it or drawing it, for callers that run TextChanged next. I check this with sixteen lines in the fixture's window, which is ten lines high. After PutCaret to {0, 15}, the caret must be there, caretsDrawn must keep its old value, and the picture must not be shown, because that line lies below the window.

Those checks alone could also pass if the fixture never counted a draw or never scrolled. So the same case then calls MoveCaretTo with {0, 14} and expects caretsDrawn to be greater and the caret to be shown. I choose a different line from the one PutCaret used, because a move to the same place may legitimately do nothing. I also check only that the count has grown, not by how much, since the interface promises a drawn caret and not exactly one call.

For selections, the missing promise is that NormalisedSelection stays within the text even when the text behind an older selection has shrunk. The case selects from {1, 0} to {4, 1} in abcd over efgh, and then SpliceLine replaces all four units of the second line with a single x. The stored end may still say column 4, but the only correct answer is {1, 1}, while the start stays at {1, 0}. An unclamped result would name a column past the end of the record.

I call SpliceLine for this instead of typing or pasting. Both of those work on the selection themselves, so the selection under test would be replaced before it could be examined. SpliceLine changes units within one line and leaves the follow-up work to its caller, which is exactly the situation of an older selection over newer text.

PlaceOf and PutBack exist so that a refused change can put everything back. I use a backwards selection, from {3, 1} to {1, 0}, because a forward one could not show whether the direction survives. The saved place must have its anchor at {3, 1}, and both its end and its caret at {1, 0}. If the two points were stored in sorted order, the anchor would come back as {1, 0}, and the next extension of the selection would start from the wrong side.

Before restoring, the case has to disturb all the state that the place holds. MoveCaret with CaretHome on both axes takes the caret from {1, 0} to {0, 0} and clears the find match, and SelectionReset empties the selection. I assert both effects first, so the later checks cannot pass on values that never changed. After PutBack, the caret, the anchor, the end and findMatch must all equal what was saved. The find match deserves its own check: a restore that moves the caret last would clear the match again.

CaretPictureAt takes a caret and a block choice, so it can describe a place other than the editor's own caret, such as where dragged text would land. For {1, 1} in ab over cd, the point must be 2 + CharWidth across and 2 + LineHeight down, with a width of 0 when thin and CharWidth as a block. I also turn overtype on and ask for the thin form again: the answer must still be 0, because the argument decides and not the typing mode. The editor's own caret must remain at {0, 0} throughout.

The same function must also respect scrolling. In the sixteen-line text, line 0 is visible at first and line 15 is not. After scrolling with ScrollToEnd the two swap, so both the upper and the lower side of the window are exercised. I assert only the shown flag here, because the exact pixel position after scrolling depends on how the scroll range is computed, and that is not what this case is about.

The sixteen-line text already stands as a literal in the clipping test, and two of the new cases need it as well. I give it one name at the top of the anonymous namespace and let the clipping test use it too. A char16_t array converts to the string parameter of Editor just as the literal did, so that test keeps its meaning. I considered building the text in a loop, but the literal is easier to check by eye.

I considered a separate file for these cases, but they use the same fixture and belong beside the tests that already describe the same functions. The overview comment is extended to match, because it would otherwise give an incomplete list. Everything rests on the fixture as it is, and the production code does not change. If one of the cases fails, I would check the interface's promise first before adjusting the expectation.

@@ -3,9 +3,11 @@
  * through the Editor helper. The helper is made from a type, a shape and a text, and exposes the
  * window, view, key state and drawing counters. Carets are given as column, then line, and
  * MoveCaret takes a column delta, then a line delta. The movement tests cover wrapping at line
- * ends, clamping to shorter lines, home and end, extreme deltas, the find match, and missing
- * records. The picture tests cover insert and overtype width, scalars, drawing while selecting,
- * and clipping to the text area and the window's rim.
+ * ends, clamping to shorter lines, home and end, extreme deltas, the find match, the untouched
+ * selection, the shown plane, the quiet PutCaret, and missing records. The selection tests include
+ * a text that became shorter, and the place test saves and restores caret, selection and match. The
+ * picture tests cover insert and overtype width, scalars, places other than the caret's own,
+ * drawing while selecting, and clipping to the text area and the window's rim.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 namespace vantrel::test {
 namespace {
+
+// More lines than the fixture's window of ten can show.
+constexpr char16_t SixteenLines[] = u"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np";
 
 TEST(EditCaretMove, RightAtTheEndOfTheLastLineDoesNothing)
 {
@@ -135,6 +140,46 @@
     EXPECT_FALSE(editor.view.findMatch);
 }
 
+TEST(EditCaretMove, LeavesTheSelectionToItsCaller)
+{
+    Editor editor(TypeCharacter, {1, 1}, u"abcd\nefgh");
+    editor.Select({1, 0}, {3, 0});
+    // Only the caret moves; whoever moved it extends or collapses the selection afterwards.
+    MoveCaret(editor.window, 0, 1);
+    EXPECT_EQ(editor.Caret(), (EditCaret{3, 1}));
+    const EditSelection selection = NormalisedSelection(editor.window);
+    EXPECT_EQ(selection.start, (EditCaret{1, 0}));
+    EXPECT_EQ(selection.end, (EditCaret{3, 0}));
+}
+
+TEST(EditCaretMove, CountsLinesWithinTheShownPlane)
+{
+    // Two planes of two lines each; the lengths tell the four lines apart.
+    Editor editor(TypeCharacter, {2, 2, 3}, u"abc\nab\nabcd\na");
+    MoveCaret(editor.window, CaretEnd, CaretEnd);
+    EXPECT_EQ(editor.Caret(), (EditCaret{2, 1}));
+    editor.ShowPlane(1);
+    editor.Put(0, 0);
+    MoveCaret(editor.window, CaretEnd, 0);
+    EXPECT_EQ(editor.Caret(), (EditCaret{4, 0}));
+    MoveCaret(editor.window, CaretEnd, CaretEnd);
+    EXPECT_EQ(editor.Caret(), (EditCaret{1, 1}));
+}
+
+TEST(EditCaretMove, PutCaretNeitherScrollsNorDraws)
+{
+    Editor editor(TypeCharacter, {1, 1}, SixteenLines);
+    const int drawn = editor.caretsDrawn;
+    PutCaret(editor.window, {0, 15});
+    EXPECT_EQ(editor.Caret(), (EditCaret{0, 15}));
+    EXPECT_EQ(editor.caretsDrawn, drawn);
+    EXPECT_FALSE(GetCaretPicture(editor.window).shown) << "below the window";
+    // MoveCaretTo does both.
+    MoveCaretTo(editor.window, {0, 14});
+    EXPECT_GT(editor.caretsDrawn, drawn);
+    EXPECT_TRUE(GetCaretPicture(editor.window).shown);
+}
+
 TEST(EditCaretMove, WithoutRowsNothingMoves)
 {
     Editor editor(TypeCharacter, {0, 3}, u"");
@@ -159,6 +204,17 @@
     EXPECT_EQ(selection.end, (EditCaret{3, 1}));
 }
 
+TEST(EditSelectionRange, StaysWithinATextThatBecameShorter)
+{
+    Editor editor(TypeCharacter, {1, 1}, u"abcd\nefgh");
+    editor.Select({1, 0}, {4, 1});
+    // The second line shrinks to one unit behind the selection's back.
+    SpliceLine(editor.window, {0, 1}, 4, u"x", 1);
+    const EditSelection selection = NormalisedSelection(editor.window);
+    EXPECT_EQ(selection.start, (EditCaret{1, 0}));
+    EXPECT_EQ(selection.end, (EditCaret{1, 1}));
+}
+
 TEST(EditSelectionRange, SelectAllCoversTheWholeText)
 {
     Editor editor(TypeCharacter, {1, 1}, u"abcd\nefg");
@@ -170,6 +226,28 @@
     EXPECT_EQ(selection.start, (EditCaret{0, 0}));
     EXPECT_EQ(selection.end, (EditCaret{3, 1}));
     EXPECT_EQ(editor.Caret(), (EditCaret{3, 1}));
+}
+
+TEST(EditCaretPlace, ComesBackWithItsSelectionAndFindMatch)
+{
+    Editor editor(TypeCharacter, {1, 1}, u"abcd\nefgh");
+    editor.Select({3, 1}, {1, 0});
+    editor.view.findMatch = true;
+    const EditPlace place = PlaceOf(editor.window);
+    // The selection was made backwards, and the place keeps its direction.
+    EXPECT_EQ(place.caret, (EditCaret{1, 0}));
+    EXPECT_EQ(place.anchor, (EditCaret{3, 1}));
+    EXPECT_EQ(place.end, (EditCaret{1, 0}));
+    MoveCaret(editor.window, CaretHome, CaretHome);
+    SelectionReset(editor.window);
+    EXPECT_FALSE(editor.view.findMatch);
+    EXPECT_TRUE(IsSelectionEmpty(editor.window));
+    PutBack(editor.window, place);
+    const EditPlace back = PlaceOf(editor.window);
+    EXPECT_EQ(back.caret, place.caret);
+    EXPECT_EQ(back.anchor, place.anchor);
+    EXPECT_EQ(back.end, place.end);
+    EXPECT_TRUE(editor.view.findMatch);
 }
 
 TEST(EditCaretPicture, IsThinWhenInsertingAndAsWideAsTheCharacterWhenOvertyping)
@@ -207,6 +285,32 @@
     EXPECT_EQ(GetCaretPicture(editor.window).width, 0);
 }
 
+TEST(EditCaretPicture, OfAnotherPlaceIsThinOrABlockAsAsked)
+{
+    Editor editor(TypeCharacter, {1, 1}, u"ab\ncd");
+    const CaretPicture thin = CaretPictureAt(editor.window, {1, 1}, false);
+    EXPECT_TRUE(thin.shown);
+    EXPECT_EQ(thin.point.x, 2 + CharWidth);
+    EXPECT_EQ(thin.point.y, 2 + LineHeight);
+    EXPECT_EQ(thin.width, 0);
+    EXPECT_EQ(thin.height, LineHeight);
+    EXPECT_EQ(CaretPictureAt(editor.window, {1, 1}, true).width, CharWidth);
+    // The argument decides, not the typing mode.
+    editor.view.overtype = true;
+    EXPECT_EQ(CaretPictureAt(editor.window, {1, 1}, false).width, 0);
+    EXPECT_EQ(editor.Caret(), (EditCaret{0, 0}));
+}
+
+TEST(EditCaretPicture, OfAnotherPlaceIsNotShownWhenScrolledAway)
+{
+    Editor editor(TypeCharacter, {1, 1}, SixteenLines);
+    EXPECT_TRUE(CaretPictureAt(editor.window, {0, 0}, false).shown);
+    EXPECT_FALSE(CaretPictureAt(editor.window, {0, 15}, false).shown) << "below the window";
+    ChangeScrollPositions(editor.State().scroll, 0, ScrollToEnd);
+    EXPECT_FALSE(CaretPictureAt(editor.window, {0, 0}, false).shown) << "above the window";
+    EXPECT_TRUE(CaretPictureAt(editor.window, {0, 15}, false).shown);
+}
+
 TEST(EditCaretPicture, IsNotDrawnWhileTheMouseSelects)
 {
     Editor editor(TypeCharacter, {2}, u"ab");
@@ -223,7 +327,7 @@
 
 TEST(EditCaretPicture, IsCutToTheTextAreaAndNeverDrawnOverTheRuler)
 {
-    Editor editor(TypeCharacter, {1, 1}, u"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np");
+    Editor editor(TypeCharacter, {1, 1}, SixteenLines);
     editor.node->Flags |= FlagMaximized;
     OnSetRuler(editor.window);
     const std::int64_t top = TextArea(editor.window).top;
